What the new-file options window remembers when it opens and what Cancel puts back are written out as two separate lists of the same values. The first list fills the snapshot purely by position. A value added to one list but not the other, or a snapshot member moved out of order, can leave the slot, the KRV710 selections or the menus wrong after a Cancel, without any error. Please state what is remembered in one place, pairing each value by name, so that taking and restoring cannot drift apart. Cancel must keep restoring exactly the values it restores today.

The snapshot behind Cancel exists in two halves that only convention holds together. Form_Load fills remembered_ from a braced list of 21 values, and cmdCancel_Click writes the same 21 values back with 21 assignments. The comments admit the cost. One says that the order of the list must match the member order in the header, and the other says that a newly changed value has to be added to Remembered, to the list in Form_Load and to the Cancel handler.

The positional half is the more dangerous one. The initializer carries no member names, so the compiler can object only when the types disagree. Where a float stands next to an int16_t, a shifted list fails to compile because of narrowing. However, oneAmpFlag, fiftyHzFlag and versionIndex are three consecutive values of type int16_t, the three KRV710 selections are another such run, and the four menu flags at the end are all bool. Within such a run a swap compiles cleanly.

A concrete case shows the effect. Take a slot with oneAmpFlag -1 and fiftyHzFlag 0, and suppose somebody reorders those two members in the header for tidiness. The present list still passes s.oneAmpFlag first, so the snapshot keeps fiftyHzFlag as -1 and oneAmpFlag as 0. Cancel then assigns by name and leaves the slot with oneAmpFlag 0 and fiftyHzFlag -1, which is a 5 A, 50 Hz slot in place of a 1 A slot without the 50 Hz flag. With the values paired by name, the same reordering has no effect: -1 goes into kept.oneAmpFlag and comes back out of it.

The second kind of drift is an omission. If a value is added to the member list and to Form_Load but forgotten in cmdCancel_Click, it is remembered and never restored. In the opposite case, with the new member at the end of Remembered and absent from the braced list, the member keeps its default initializer and Cancel writes that default over the live value. The second outcome is worse than not remembering the value at all, and neither produces a diagnostic.

So I want one list that both directions run over. I put a function template, eachRemembered, into the anonymous namespace. It takes the snapshot, the FileCommands object and a callable, and calls the callable once per value with the remembered member and the live variable side by side. Form_Load passes a lambda that copies live into kept, and cmdCancel_Click passes one that copies kept into live. Each pair stands on one line, so a wrong pairing is visible where it is written.

It has to be a template for a reason beyond the callable. Remembered is a private nested struct of NewFileOptions, so a free function cannot spell its name. Access control applies to names and not to types, so a deduced parameter accepts remembered_ without trouble, and the members of the struct are themselves public. That keeps the whole change in this source file, and the class declaration stays as it is.

Designated initializers are the smaller alternative. They would put member names into the Form_Load list and make the compiler reject a wrong order, but the second list in cmdCancel_Click would remain, and so would the omission problem. I would be fixing half of what the comments warn about.

Another alternative is to copy the whole SettingsSlot and put it back. That removes part of the list, but it carries the complete parameter table and the file image along for nine slot values, and it still does not cover the relay model, the group count, the contact range or the menus. It would also widen what Cancel restores, and the comment on cmdCancel_Click deliberately leaves out values that only cmdDone_Click writes.

A single function with a boolean for the direction would also work, but then every pair needs a branch or a helper that can write either side. With two lambdas the direction is part of the parameter types: the one in Form_Load takes the live value as const auto&, and the one in cmdCancel_Click takes the kept value as const auto&. Taking the snapshot therefore cannot modify the live state, and restoring cannot modify the snapshot. The generic parameters also absorb the mix of int16_t, float, bool and std::string without a table of member pointers.

The moment at which the snapshot is taken must not move. Directly after it, Form_Load clears s.catalogNumber, and the existing comment explains that the later handler calls overwrite the title, version, menus and contact range. I therefore keep the call at the top of the function and keep that part of the comment. For a slot that holds "K720H6B1N4NN1N" with version index 4 and version 1.26, both the present and the new lines store those three values before the clear. If the window then leaves index 9 and version 2.31 in the slot, Cancel writes back the number, 4 and 1.26 in both forms.

The set of values stays the same, and I check it by counting: four from the rating, frequency and version, three KRV710 selections, the title, two catalog fields of the slot and two of the file prefix, three for the relay model and group count, two contact numbers and four menu entries, 21 in total. The assignments do not depend on one another, so their order does not matter, and I keep the present order for easy comparison. What follows in cmdCancel_Click, the showMenus call and NewFileOptionsCancelled set to -1, stays after the restore, because the menus must hold their old states before they are shown.

Some locals go with the old lists. In Form_Load the references m and k serve only the snapshot and the fetching of the slot, so s can come straight from c_.model().current(). In cmdCancel_Click all four local references disappear into the template, which fetches the model, slot, KRV710 state and menus itself. Both calls resolve the current slot at the moment they run, as the present lines do, so CurrentSlot has to stay the same while the window is open. The window is modal, so that probably holds, and this change does not affect it.

One gap remains that the language does not close cheaply. A member added to Remembered but left out of the list is neither taken nor restored. That leaves the live value as the window last set it, which is milder than overwriting it with a default. I move the maintenance rule to the list, where it names the two places that need attention, and I correct the comments at the top of the file, in Form_Load and above cmdCancel_Click that describe the old arrangement.

A test should pin the round trip and not the helper. It sets up a slot and shared state with values that differ between neighbours of the same type, for example oneAmpFlag -1 with fiftyHzFlag 0, contact numbers 3 and 7, and menu entries with mixed visibility. Then it runs Form_Load, picks another version, calls cmdCancel_Click and compares all 21 values with what it set up. Distinct neighbours are the important part, because equal ones would hide a swapped pair. The test should also check that NewFileOptionsCancelled is -1 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Each handler writes its choice straight into the current slot, the shared state and the menus,
  * so the window has no pending copy that Done would have to transfer. Form_Load must run first: it
- * takes the snapshot that cmdCancel_Click writes back, then replays the relay and version choices
+ * takes the snapshot that cmdCancel_Click writes back, both over the one list in eachRemembered,
+ * then replays the relay and version choices
  * through their own handlers. versionLayout switches the window between current-rating buttons
  * below 2.30 and catalog number from 2.30 on. cmdDone_Click derives the remaining counts, relay
  * ranges and flags from the version selected last.
@@ -16,6 +17,41 @@
 namespace {
 constexpr float kCatalogFrom = 2.3f;
 constexpr float kOneAmpFrom = 1.2f;
+
+// The one list of what the window remembers when it opens and Cancel puts back. transfer is called
+// once for each value with the remembered member and the live variable it belongs to; the caller's
+// transfer decides the direction. A handler that starts to change another value while the window
+// is open needs it added to Remembered and to this list.
+// The snapshot's type is deduced because Remembered is private to NewFileOptions.
+template <class Snapshot, class Transfer>
+void eachRemembered(Snapshot& kept, FileCommands& commands, Transfer transfer)
+{
+    model::ParameterModel& m = commands.model();
+    model::SettingsSlot& s = m.current();
+    Krv710State& k = commands.state().krv710;
+    ShellMenus& menus = commands.menus;
+    transfer(kept.oneAmpFlag, s.oneAmpFlag);
+    transfer(kept.fiftyHzFlag, s.fiftyHzFlag);
+    transfer(kept.versionIndex, s.versionIndex);
+    transfer(kept.version, s.version);
+    transfer(kept.SelectedOptions, k.SelectedOptions);
+    transfer(kept.SelectedCTType, k.SelectedCTType);
+    transfer(kept.SelectedFrequency, k.SelectedFrequency);
+    transfer(kept.title, s.title);
+    transfer(kept.catalogNumber, s.catalogNumber);
+    transfer(kept.modelCode, s.modelCode);
+    transfer(kept.prefixCatalogNumber, s.image.prefix.catalogNumber);
+    transfer(kept.prefixModelCode, s.image.prefix.modelCode);
+    transfer(kept.RelayModelFlag, m.RelayModelFlag);
+    transfer(kept.RelayModelName, commands.RelayModelName);
+    transfer(kept.GroupCount, m.GroupCount);
+    transfer(kept.FirstContactInput, k.contacts.FirstContactInput);
+    transfer(kept.LastContactInput, k.contacts.LastContactInput);
+    transfer(kept.changeVersionShown, menus.mnuFileChangeVerTo.visible);
+    transfer(kept.openUpdateShown, menus.mnuOpenUpdateVersion.visible);
+    transfer(kept.saveOldShown, menus.mnuSaveAsOldVersion.visible);
+    transfer(kept.savePlgShown, menus.mnuSavePLG.visible);
+}
 } // namespace
 
 std::string newFileVersionNote()
@@ -38,33 +74,10 @@
 
 void NewFileOptions::Form_Load()
 {
-    model::ParameterModel& m = c_.model();
-    model::SettingsSlot& s = m.current();
-    Krv710State& k = c_.state().krv710;
-    // The list fills Remembered by position, so its order must match the member order in the
-    // header. It is taken before the clears and handler calls below, because these already
+    model::SettingsSlot& s = c_.model().current();
+    // The snapshot is taken before the clears and handler calls below, because these already
     // overwrite the title, version, menus and contact range.
-    remembered_ = {s.oneAmpFlag,
-                   s.fiftyHzFlag,
-                   s.versionIndex,
-                   s.version,
-                   k.SelectedOptions,
-                   k.SelectedCTType,
-                   k.SelectedFrequency,
-                   s.title,
-                   s.catalogNumber,
-                   s.modelCode,
-                   s.image.prefix.catalogNumber,
-                   s.image.prefix.modelCode,
-                   m.RelayModelFlag,
-                   c_.RelayModelName,
-                   m.GroupCount,
-                   k.contacts.FirstContactInput,
-                   k.contacts.LastContactInput,
-                   c_.menus.mnuFileChangeVerTo.visible,
-                   c_.menus.mnuOpenUpdateVersion.visible,
-                   c_.menus.mnuSaveAsOldVersion.visible,
-                   c_.menus.mnuSavePLG.visible};
+    eachRemembered(remembered_, c_, [](auto& kept, const auto& live) { kept = live; });
     // A new file takes no catalog number of the file the slot held: from
     // 2.30 on one is made here, below 2.30 it carries the KRV720 default.
     s.catalogNumber.clear();
@@ -229,35 +242,10 @@
 
 // Puts back the snapshot of Form_Load. Values that cmdDone_Click alone writes, such as
 // targetVersion and the map counts, are not part of it, since a showing ends in one or the other.
-// A handler that starts to change another value while the window is open needs it added to
-// Remembered, to the list in Form_Load and here.
+// Which values are put back is decided by the list in eachRemembered alone.
 void NewFileOptions::cmdCancel_Click()
 {
-    model::ParameterModel& m = c_.model();
-    model::SettingsSlot& s = m.current();
-    Krv710State& k = c_.state().krv710;
-    const Remembered& r = remembered_;
-    s.oneAmpFlag = r.oneAmpFlag;
-    s.fiftyHzFlag = r.fiftyHzFlag;
-    s.versionIndex = r.versionIndex;
-    s.version = r.version;
-    k.SelectedOptions = r.SelectedOptions;
-    k.SelectedCTType = r.SelectedCTType;
-    k.SelectedFrequency = r.SelectedFrequency;
-    s.title = r.title;
-    s.catalogNumber = r.catalogNumber;
-    s.modelCode = r.modelCode;
-    s.image.prefix.catalogNumber = r.prefixCatalogNumber;
-    s.image.prefix.modelCode = r.prefixModelCode;
-    m.RelayModelFlag = r.RelayModelFlag;
-    c_.RelayModelName = r.RelayModelName;
-    m.GroupCount = r.GroupCount;
-    k.contacts.FirstContactInput = r.FirstContactInput;
-    k.contacts.LastContactInput = r.LastContactInput;
-    c_.menus.mnuFileChangeVerTo.visible = r.changeVersionShown;
-    c_.menus.mnuOpenUpdateVersion.visible = r.openUpdateShown;
-    c_.menus.mnuSaveAsOldVersion.visible = r.saveOldShown;
-    c_.menus.mnuSavePLG.visible = r.savePlgShown;
+    eachRemembered(remembered_, c_, [](const auto& kept, auto& live) { live = kept; });
     c_.showMenus();
     c_.NewFileOptionsCancelled = -1;
 }
